The age fuzz target accepts a success outcome without question. If the reader took a binary file whose payload had lost its last byte or its whole last chunk, or had gained a byte, the target would stay silent. Any binary input that opens should also be tried with its end damaged in those three ways. Each try must be a payload failure that yields no plaintext beyond a prefix of the real payload. The generated seeds should also include an empty payload and one of exactly one chunk, giving twelve numbered files instead of four.

The fuzz target makes few demands on a successful read. The outcome of the first read is cast to void, and for the second read, behind the known header, Ok is simply one of the accepted statuses. The only other check near the result is in decrypt, which aborts when payloadBytes differs from the size of the output buffer. That check compares the reader with itself, so it says nothing about whether the file should have opened at all.

The end of the payload is where this matters most. AgeStatus documents PayloadFailure as covering a payload that is cut short or ends wrong, but a reader that returned Ok for such a file would pass here unnoticed. It would report the bytes it wrote, the buffer would hold exactly that many bytes, and no abort would follow. A fuzzer only finds what its target can recognise as wrong, so the target needs a statement about the end.

An input that opens gives me the reference I need. If a binary file decrypts to Ok, the same file with one byte missing, with its last chunk missing, or with one extra byte must not. The header and its MAC are unchanged in all three variants, so the expected status is precisely PayloadFailure and not merely something other than Ok. decryptAge also promises that the output gets only authenticated plaintext, namely the chunks before the damage. Whatever a damaged variant produces must therefore be a prefix of the whole payload.

I put this into one function, decryptAndCheckEnd, which both reads in LLVMFuzzerTestOneInput go through. Writing the check out after each read would duplicate the same three variants. Putting it inside decrypt would make decrypt call itself for the damaged copies and need a flag to stop. Keeping decrypt as the single plain read and wrapping it is simpler. The only thing decrypt has to add is handing back the plaintext, which it does through a reference parameter, because the prefix comparison needs the bytes and not only their count.

Removing the last chunk needs some care with its size. The obvious expression, the payload size modulo ChunkBytes, gives 0 for a payload of exactly 65536 bytes, although the last chunk is then full. Subtracting one before the modulo and adding one afterwards gives 65536 in that case. An empty payload is handled separately, because it still has one chunk, which holds only the tag. AgeCrypto::TagBytes, which is 16, is added in every case, since each chunk carries its tag after the ciphertext.

Take a binary file with a payload of 65546 bytes. Its last chunk holds 65545 % 65536 + 1 = 10 bytes, so 26 bytes come off the file. What remains ends cleanly after a full chunk that was not sealed as the last one. If a reader took that for a complete file, it would report 65536 bytes and write 65536 bytes, and the present lines would let it through. With the new check the status has to be PayloadFailure, and any output has to be a prefix of the 65546 bytes, otherwise the target aborts.

Now take a payload of exactly 65536 bytes. The last chunk is the only chunk, so 65552 bytes come off, and the file ends right after the header and the payload nonce. An empty payload reaches the same shape by losing 16 bytes. The comment in the target says that a missing nonce counts as the header, but here the nonce is complete, so PayloadFailure is still the documented answer. This is the case I would confirm first against the reader, because it sits right at the border between the two statuses.

Armoured files are left out of the damaged tries. Their last bytes belong to the armour, so removing or adding a byte there is not a change to the payload, and some trailing bytes may well be legal. The result carries an armored flag, so the function returns early for them. The second read always starts with the binary header, so it gets the check whenever it opens.

The check is only as good as the inputs that open, and random mutation will hardly ever produce a valid chunk. The seeds from our own writer are all 65546 bytes of payload today, which covers a short second chunk and nothing else. I add the empty payload and the single full chunk to that size, since these are the lengths where deciding which chunk is the last one is most delicate. The sizes live in SeedPayloadSizes beside ChunkBytes, and the comment on the seed mode refers to them.

The loop over sizes goes innermost, so one request is built for each combination of format and key and then reused for three files. That turns four files into twelve, and a given number other than 0 no longer denotes the same combination as before. I consider that acceptable for seeds, but run_short.sh should be checked for any use of a particular generated name; probably it only passes the folder on.

The cost is three further decryptions for each binary input that opens, and none for inputs that fail, which are probably the great majority. As a test, running the target once over the twelve generated files should finish without an abort. To see that the check bites, one can temporarily make the reader accept a missing last chunk: the binary seed with 65546 bytes must then abort.

@@ -5,6 +5,9 @@
 // passphrase), and as the payload behind a valid header whose file key we hold, so the fuzzer
 // reaches the STREAM code without having to forge a MAC. The C2SP vectors serve as seeds: their
 // text lines before the first empty line are skipped.
+//
+// A binary file that opens is read again with its end damaged in three ways; each time its
+// payload must fail.
 #include "age/age_file.h"
 
 #include <QBuffer>
@@ -24,6 +27,13 @@
                           "hjabGXwSLQ9c3S6Lw2i+S2Tu2fiwQHHslbBN6B41FLE\n"
                           "--- WyJp9F/9FOZh7gJdheq2WIJcwHgYc8NIVh3ddwhrcNg\n";
 
+// The plaintext in a full STREAM chunk; only the last chunk may hold less.
+constexpr qsizetype ChunkBytes = 65536;
+
+// The payloads of the seeds we write: a short last chunk after a full one, an empty only chunk,
+// and a last chunk that is full.
+constexpr qsizetype SeedPayloadSizes[] = {ChunkBytes + 10, 0, ChunkBytes};
+
 AgeDecryptKeys makeKeys()
 {
     AgeDecryptKeys keys;
@@ -37,7 +47,8 @@
     return keys;
 }
 
-AgeDecryptResult decrypt(QByteArray file, const AgeDecryptKeys &keys)
+// One read of file; plain gets what was written, also before a failure.
+AgeDecryptResult decrypt(QByteArray file, const AgeDecryptKeys &keys, QByteArray &plain)
 {
     QBuffer in(&file);
     in.open(QIODevice::ReadOnly);
@@ -46,6 +57,31 @@
     AgeDecryptResult result = decryptAge(in, out, keys);
     if (result.payloadBytes != out.data().size())
         std::abort();
+    plain = out.data();
+    return result;
+}
+
+// Decrypts file and, when it is binary and opens, decrypts it again with its end damaged: one
+// byte short, without its last chunk, and one byte long. Each time the payload must fail, and
+// what came out before that must be the start of the whole payload.
+AgeDecryptResult decryptAndCheckEnd(const QByteArray &file, const AgeDecryptKeys &keys)
+{
+    QByteArray plain;
+    AgeDecryptResult result = decrypt(file, keys, plain);
+    // An armoured file ends with armour, so its last bytes are not the payload's.
+    if (result.status != AgeStatus::Ok || result.armored)
+        return result;
+
+    // A payload of whole chunks ends with a full one; only an empty payload has an empty chunk.
+    const qsizetype lastChunk = plain.isEmpty() ? 0 : (plain.size() - 1) % ChunkBytes + 1;
+    QByteArray longer = file;
+    longer.append('\0');
+    for (const QByteArray &damaged :
+         {file.chopped(1), file.chopped(lastChunk + qsizetype(AgeCrypto::TagBytes)), longer}) {
+        QByteArray start;
+        if (decrypt(damaged, keys, start).status != AgeStatus::PayloadFailure || !plain.startsWith(start))
+            std::abort();
+    }
     return result;
 }
 
@@ -53,7 +89,7 @@
 
 // With QUORVEL_FUZZ_WRITE_SEEDS=DIR, writes seeds from our own writer into DIR and exits
 // (run_short.sh asks before fuzzing): binary and armoured, to the vector's key and to a
-// passphrase, across a chunk boundary.
+// passphrase, each with every size in SeedPayloadSizes.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const QByteArray folder = qgetenv("QUORVEL_FUZZ_WRITE_SEEDS");
@@ -71,10 +107,12 @@
             } else {
                 request.recipients = {AgeIdentity::parse(Identity)->recipient()};
             }
-            const QString path =
-                QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("generated-%1").arg(n++));
-            if (!saveAgeFile(path, QByteArray(65536 + 10, 'q'), request).isEmpty())
-                std::exit(1);
+            for (qsizetype payloadSize : SeedPayloadSizes) {
+                const QString path =
+                    QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("generated-%1").arg(n++));
+                if (!saveAgeFile(path, QByteArray(payloadSize, 'q'), request).isEmpty())
+                    std::exit(1);
+            }
         }
     }
     std::exit(0);
@@ -88,9 +126,9 @@
         const qsizetype split = input.indexOf("\n\n");
         input = split < 0 ? QByteArray() : input.mid(split + 2);
     }
-    (void)decrypt(input, keys);
+    (void)decryptAndCheckEnd(input, keys);
 
-    const AgeDecryptResult behind = decrypt(Header + input, keys);
+    const AgeDecryptResult behind = decryptAndCheckEnd(Header + input, keys);
     // The header is right, so only the payload can fail (a missing nonce counts as the header).
     if (behind.status != AgeStatus::Ok && behind.status != AgeStatus::PayloadFailure &&
         behind.status != AgeStatus::HeaderFailure)
